Individual contrast is meant to let each analyser channel have its own amplitude range, but the automatic range ignores it. Channels 1 to 4 all feed one range, so a weak channel beside a strong one is squeezed into a small part of the graph.

On the main display, with automatic range and individual contrast both on, each channel should be scaled from its own values. A channel without a usable range of its own should take the channels' common automatic range, or its own configured range if there is none. Without individual contrast, and for the correlogram, nothing should change.

The automatic range knows two groups today. `GroupOfSection` returns 1 for the correlogram and 0 for any other section, so the four analyser channels always collect into the same running minimum and maximum. `SPECDISP_GetAmplitudeDisplayRange` picks its range through the same function and never asks for `ChnIndividualContrast`. With that setting on, the configured ranges are probably already separate for each channel, so it loses its effect on the graph as soon as `CFG_DRAW_AUTO_RANGE` is set.

An example shows the cost. Suppose channel section 0 reports values from -100 to -20 and channel section 1 reports values from -60 to -50. Under the present lines both go into group 0, whose running range becomes -100 to -20, a span of 80. Section 1 is then drawn on a scale of at least that span, and its 10 units fill an eighth of it at most. With a group of its own, section 1 collects -60 to -50, and its scale follows from a span of 10. Section 0 still collects -100 to -20.

I keep the two existing groups and put one group per analyser channel behind them, so `kGroups` becomes 2 plus `CFG_NUM_ANALYSER_CHANNELS`, which is 6. The alternative is to switch the meaning of the groups when the setting changes, but then values collected under one meaning could be shown under the other. If the common range and the single ranges are both collected all the time, the setting only decides which one is read. Switching it on or off therefore takes effect at once with ranges that already exist.

`SPECDISP_UpdateAutoRange` has no settings record to consult, and I don't want it to read one, because the collecting does not depend on the setting. It enters each value twice: once into the group for shared contrast and once into the group for individual contrast. For the correlogram both lookups give the same group, and the second `std::min` and `std::max` then change nothing. The argument order of these two calls has to stay as it is, since it is what keeps a NaN from altering a range.

A channel may have no usable range of its own. It may have received no value in the pass, or only one constant value, which `UsableRange` probably refuses because the range has no width. Going straight to the configured range would be a step back in such a pass, because today the channel gets the common automatic range. That common range also contains the constant value, so the curve stays on the graph. I therefore let the channel take the common range when that one is usable, and the configured range otherwise.

The same fallback protects callers that do not name a section. The `section` parameter of `SPECDISP_UpdateAutoRange` has a default of 0, so such a caller enters everything into section 0. The groups of the other channels then stay empty, and those channels show the common range, as they do now. Whether the graph painter passes the section for each curve still has to be checked, because the separate scales depend on it.

The fallback relies on the order of the loop in `SPECDISP_BeginAutoRange`. Group 0 comes first, so its displayed range is already settled when the channel groups read it. I cannot test the running range of group 0 again at that point, because the loop probably resets the running values at the end of each turn. A local flag set in the first turn carries the answer instead.

The configured fallback changes in one respect that a user can notice. Today group 0 takes `AmplMin` and `AmplMax` from section 0, and every channel section shows that range when nothing usable was collected. With individual contrast on, channel section 1 now takes the configured range of section 1 in that case. That is what the setting promises, and with the setting off the range of section 0 is still used for all channels.

The initial values need care as well. The running arrays are initialised with two listed values, and a longer array would fill the rest with zeros. A range that starts at 0 to 0 is not inverted, so the first pass would mix a false zero into the extremes of a channel. I fill the running arrays in a constructor over all `kGroups` members, which stays right if the number of analyser channels changes. The displayed arrays can simply start at zero, since `DisplayedSet` guards them.

A test should report -100 and -20 for section 0 and -60 and -50 for section 1, call `SPECDISP_BeginAutoRange`, and compare the ranges of both sections with `ChnIndividualContrast` at 0 and at 1. At 0 they must be equal; at 1 section 1 must be much narrower. Further cases are a channel with one constant value, which must show the common range, and a pass without any values, which must give each channel its own configured range. The correlogram should give the same range under both settings.

@@ -45,17 +45,28 @@
 [[maybe_unused]] const bool kCompassFollowsThePattern =
     (CDF_PatternRebuilt = [] { DisplayUpdateRequests[kCompassRedrawRequest] = 1; }, true);
 
-constexpr int kGroups = 2;  // channel sections 0..3 together, and the correlogram alone
+// The groups of sections with a common automatic range: channel sections 0..3 together, the
+// correlogram alone, and each channel section alone, which is shown with individual contrast.
+constexpr int kGroupAllChannels = 0;
+constexpr int kGroupCorrelogram = 1;
+constexpr int kGroupFirstChannel = 2;
+constexpr int kGroups = kGroupFirstChannel + CFG_NUM_ANALYSER_CHANNELS;
 
 // Running collects the extremes of the current pass, Displayed is what the axes use. Running
 // starts inverted, so the first value sets both ends and a group that received no value fails
 // UsableRange.
 struct T_AutoRange {
-    double RunningMin[kGroups] = {1e10, 1e10};
-    double RunningMax[kGroups] = {-1e10, -1e10};
-    double DisplayedMin[kGroups] = {0.0, 0.0};
-    double DisplayedMax[kGroups] = {0.0, 0.0};
-    bool DisplayedSet[kGroups] = {false, false};
+    double RunningMin[kGroups];
+    double RunningMax[kGroups];
+    double DisplayedMin[kGroups] = {};
+    double DisplayedMax[kGroups] = {};
+    bool DisplayedSet[kGroups] = {};
+
+    T_AutoRange()
+    {
+        std::fill_n(RunningMin, kGroups, 1e10);
+        std::fill_n(RunningMax, kGroups, -1e10);
+    }
 };
 T_AutoRange AutoRange;
 
@@ -76,9 +87,14 @@
     return UConfig.Display[ValidDisplay(d) ? d : 0];
 }
 
-int GroupOfSection(int section)
-{
-    return section == CFG_DISPLAY_SECTION_CORRELOGRAM ? 1 : 0;
+// With individual contrast an analyser channel's section is a group of its own.
+int GroupOfSection(int section, bool individual)
+{
+    if (section == CFG_DISPLAY_SECTION_CORRELOGRAM) return kGroupCorrelogram;
+    if (individual && section >= 0 && section < CFG_NUM_ANALYSER_CHANNELS) {
+        return kGroupFirstChannel + section;
+    }
+    return kGroupAllChannels;
 }
 
 bool UsableRange(double min, double max)
@@ -652,7 +668,7 @@
     // SPECDISP_BeginAutoRange has published a usable one. The unit stays that of the settings.
     if (record != nullptr && display == 0 && (record->DrawingOptions & CFG_DRAW_AUTO_RANGE) != 0 &&
         section >= 0 && section < CFG_NUM_DISPLAY_SECTIONS) {
-        const int g = GroupOfSection(section);
+        const int g = GroupOfSection(section, record->ChnIndividualContrast != 0);
         if (AutoRange.DisplayedSet[g] &&
             UsableRange(AutoRange.DisplayedMin[g], AutoRange.DisplayedMax[g])) {
             lo = AutoRange.DisplayedMin[g];
@@ -665,11 +681,16 @@
 
 void SPECDISP_UpdateAutoRange(double value, int section)
 {
-    const int g = GroupOfSection(section);
-    // The argument order matters: std::min and std::max return their first argument when the
-    // second is a NaN, so a NaN value leaves the range unchanged.
-    AutoRange.RunningMin[g] = std::min(AutoRange.RunningMin[g], value);
-    AutoRange.RunningMax[g] = std::max(AutoRange.RunningMax[g], value);
+    // A channel's value counts for all channels together and for the channel alone, so both
+    // ranges are ready whichever the settings ask for. Other sections have one group, which the
+    // second turn leaves as it is.
+    for (const bool individual : {false, true}) {
+        const int g = GroupOfSection(section, individual);
+        // The argument order matters: std::min and std::max return their first argument when the
+        // second is a NaN, so a NaN value leaves the range unchanged.
+        AutoRange.RunningMin[g] = std::min(AutoRange.RunningMin[g], value);
+        AutoRange.RunningMax[g] = std::max(AutoRange.RunningMax[g], value);
+    }
 }
 
 // Publishes what was collected since the previous call and starts collecting anew. Call it once
@@ -678,13 +699,23 @@
 {
     const T_DisplayConfig& d = record != nullptr ? *record : Display(0);
     const bool autoRange = (d.DrawingOptions & CFG_DRAW_AUTO_RANGE) != 0;
+    bool sharedUsable = false;  // the channels together collected a usable range
     for (int g = 0; g < kGroups; ++g) {
-        const int section = g == 0 ? 0 : CFG_DISPLAY_SECTION_CORRELOGRAM;
+        const bool channelAlone = g >= kGroupFirstChannel;
+        int section = channelAlone ? g - kGroupFirstChannel : 0;
+        if (g == kGroupCorrelogram) section = CFG_DISPLAY_SECTION_CORRELOGRAM;
         const double runMin = AutoRange.RunningMin[g];
         const double runMax = AutoRange.RunningMax[g];
-        // Without automatic range, or when too little was collected, the configured range is
-        // shown.
-        if (!autoRange || !UsableRange(runMin, runMax)) {
+        const bool usable = autoRange && UsableRange(runMin, runMax);
+        if (g == kGroupAllChannels) sharedUsable = usable;
+        if (!usable && channelAlone && sharedUsable) {
+            // A channel without a usable range of its own shows that of all channels together,
+            // whose turn in this loop came first.
+            AutoRange.DisplayedMin[g] = AutoRange.DisplayedMin[kGroupAllChannels];
+            AutoRange.DisplayedMax[g] = AutoRange.DisplayedMax[kGroupAllChannels];
+        } else if (!usable) {
+            // Without automatic range, or when too little was collected, the configured range is
+            // shown.
             AutoRange.DisplayedMin[g] = d.Section[section].AmplMin;
             AutoRange.DisplayedMax[g] = d.Section[section].AmplMax;
         } else {
